The host self-check can pass a run in which the host's video events arrive in the wrong order. A reward reported before the start still counts, and so does a start for a video the check never showed. A repeated yes, start or reward goes unnoticed. A second ready event before the start can also show the video twice. The check should fail at once, with a reason that names the problem, when a start or reward comes too early or when a yes, start or reward is repeated. It should show its video at most once per run. Otherwise a pass says little about the host.

The self-check exists to prove that the host holds its side of the conversation: an answer comes back, then the events of a video come back. In `onNative`, however, the start and reward branches only store a fact. `onAdsVideoStarted` sets `started_` to true and `onAdsVideoReward` sets `rewarded_` to true, and neither looks at what came before. The comment in the close branch says that closing passes if both the start and the reward came. That asks whether they happened, not in which order.

Take a host that is answered yes with its video ready, and then reports `onAdsVideoReward`, `onAdsVideoStarted` and `onAdsVideoClosed`. Under the present lines the reward sets `rewarded_`, the start sets `started_`, both flags are true when the close arrives, and the run passes. A host that rewards a video before playing it is just the sort of fault this check should catch. With the new lines the reward finds `started_` still false, so the run ends as failed with "the reward came before the video started". The two later events then meet the guard on `result_` at the top of `onNative` and do nothing.

The second gap is a start that the check did not cause. If `onAdsVideoStarted` arrives before the dialog is answered, `started_` becomes true. The later yes calls `showVideoWhenReady`, which returns early because of `started_`, so the check never shows a video of its own. The run can still pass on events that belong to some other video. To reject this, the check has to know whether it has called `showUnionVideo`, and no present flag records that.

The same missing fact explains the double showing. `showVideoWhenReady` uses `started_` as its only sign that the video is already on its way, but there is an interval between asking the host to show the video and hearing that it started. Suppose yes arrives with the video ready, so `showUnionVideo` is called. A second `onAdsVideoReady` arrives before the start, and `isUnionVideoReady` still returns true. Today `showUnionVideo` is called a second time. With a flag that is set on showing, the second event returns at the first line of the function and the host gets one call.

So I add one boolean, `videoShown`. Its natural home would be beside `started_` in the class, but that means changing the header for a detail that only this implementation uses. The class has a private constructor and a single `instance()`, so a variable in an unnamed namespace describes the same object without ambiguity. The check is also main-thread only, so the variable needs no locking. It must be cleared in `start` together with the other flags, because the check can be run again and a leftover true would stop the second run from ever showing its video.

I considered replacing the flags with a single enumeration of steps, where each event must match the next expected value. It looks tidy, but the yes answer and the ready event may arrive in either order, so the first half of the conversation is not a straight line. It would also make the existing `started_` and `rewarded_` members redundant. Two small conditions in each of the two video branches say the same thing, and each failure gets its own reason text.

Repetition gets the same treatment as wrong order. One question deserves one yes, and one video deserves one start and one reward. Today a second `onClickYes` sets `answeredYes_` to true again and calls `showVideoWhenReady` again, and a second start or reward stores a value that is already there. A host that pays the reward twice would do so in the game as well, so the check should say so. Each of these now ends the run with its own reason, for example "the reward came twice".

A repeated ready event is different, and I leave it harmless. A host may reasonably announce that a video is loaded more than once, for instance after loading the next one. Once the video has been shown, such an event is logged and changes nothing further.

The order of two statements in `showVideoWhenReady` matters. A host may call `onAdsVideoStarted` from inside `showUnionVideo`, before that call returns. If `videoShown` were set after the call, the new test in the start branch would fail a correct host. I therefore set it first and explain why in a comment. The old test of `started_` in that function can go, because an accepted start now implies that the video was shown.

There is one cost. If a host says the video is ready but ignores the request to show it, a later ready event currently gives it a second chance, and after this change it does not. I accept that, because a host that drops a request for a ready video should not be helped to a pass. All existing log lines in the touched branches stay as they are, and they still come before the decision, so the log shows the offending event directly above the verdict.

Tests can install their own host with `setInstance` and report events through `observeNative`. They should pin down that yes, ready, start, reward and close still pass, and that ready before yes passes too. A reward before the start, a start before the yes, and a second yes, start or reward should each give `Result::Failed`. Two further cases are worth having: two ready events after the yes should produce exactly one `showUnionVideo` call, and a host that reports the start from within `showUnionVideo` should still pass.

@@ -3,6 +3,9 @@
  * notifications synchronously, then registers an observer, requests a video and asks a question;
  * from there the check moves only when the host reports an event to onNative. The yes answer and
  * the video becoming ready may arrive in either order, and the video is shown once both hold.
+ * After that the order is fixed: the video starts, gives its reward and closes. A start or a reward
+ * that comes too early fails the check at once, and so does a second yes, start or reward. Only the
+ * ready event may repeat; the video is still shown at most one time in a run.
  * finish records the first verdict, and later events are ignored.
  */
 #include "HostSelfCheck.h"
@@ -15,6 +18,15 @@
 
 namespace host {
 
+namespace {
+
+// Whether the current run has asked the host to show its video. A start that arrives while this is
+// false belongs to a video the check did not show. There is only one check and it stays on the main
+// thread, so a plain variable is enough.
+bool videoShown = false;
+
+}  // namespace
+
 HostSelfCheck& HostSelfCheck::instance() {
     static HostSelfCheck check;
     return check;
@@ -24,6 +36,7 @@
 void HostSelfCheck::start() {
     result_ = Result::Running;
     answeredYes_ = started_ = rewarded_ = false;
+    videoShown = false;
     CommonFunction* bridge = CommonFunction::getInstance();
     engine::Log::print("HostCheck: %s on %s, region %d, %s.", bridge->getModelName().c_str(),
                        bridge->getOSVersion().c_str(), bridge->getRegion(), bridge->isTablet() ? "tablet" : "phone");
@@ -59,6 +72,11 @@
     if (result_ != Result::Running) return;
     if (native == "onClickYes") {
         engine::Log::write("HostCheck: answer yes.");
+        // The question is asked once, so it has one answer.
+        if (answeredYes_) {
+            finish(Result::Failed, "the dialog was answered yes twice");
+            return;
+        }
         answeredYes_ = true;
         showVideoWhenReady();
     } else if (native == "onClickNo") {
@@ -69,10 +87,23 @@
         showVideoWhenReady();
     } else if (native == "onAdsVideoStarted") {
         engine::Log::write("HostCheck: video started.");
-        started_ = true;
+        if (!videoShown) {
+            finish(Result::Failed, "a video started before the check showed one");
+        } else if (started_) {
+            finish(Result::Failed, "the video started twice");
+        } else {
+            started_ = true;
+        }
     } else if (native == "onAdsVideoReward") {
         engine::Log::write("HostCheck: video reward.");
-        rewarded_ = true;
+        // An accepted start implies that the video was shown, so the start is all to ask for here.
+        if (!started_) {
+            finish(Result::Failed, "the reward came before the video started");
+        } else if (rewarded_) {
+            finish(Result::Failed, "the reward came twice");
+        } else {
+            rewarded_ = true;
+        }
     } else if (native == "onAdsVideoClosed") {
         engine::Log::write("HostCheck: video closed.");
         // Closing is the deciding event: it passes only if both the start and the reward came
@@ -89,10 +120,15 @@
 }
 
 // Called from both the yes answer and the ready event; whichever comes second shows the video. A
-// ready event that arrives after the video started does not show it again.
+// ready event that arrives after the video was shown does not show it again, even when the host has
+// not reported the start yet.
 void HostSelfCheck::showVideoWhenReady() {
-    if (!answeredYes_ || started_) return;
-    if (CommonFunction::getInstance()->isUnionVideoReady()) CommonFunction::getInstance()->showUnionVideo();
+    if (!answeredYes_ || videoShown) return;
+    CommonFunction* bridge = CommonFunction::getInstance();
+    if (!bridge->isUnionVideoReady()) return;
+    // Set before the call, because the host may report the start while showUnionVideo still runs.
+    videoShown = true;
+    bridge->showUnionVideo();
 }
 
 // Only the first verdict counts, since the result is no longer Running afterwards.
